The sound player's tests only run with a current profile, so nothing here checks how loud sounds start when there is none. Cover that case for an effect and a music, including the switch to the profile's own volumes once one exists.

The fixture hands `BrSoundPlayer` a volume source that always copies `volumes` into its argument and returns true. `VolumeSource` has a second outcome: it returns false when there is no current profile, and the player then uses the volumes a new profile gets. No test built on this fixture can reach that outcome, so a player that went silent, or that passed a wrong gain to the sound manager, would go unnoticed here.

I make the fixture's own source switchable with a flag that is true by default, so the other tests get the same answer as today. A second player with its own lambda would also work, but it would duplicate the wiring and could not show a profile appearing while the same player is in use. When the flag is false, the source returns before it writes to the argument, which is how a source with nothing to read most naturally behaves. The test therefore does not pin down what happens to values written before a false return.

The expected gains follow from the defaults of `BrSoundVolumes`: 5 for main, 8 for music and 8 for effects. `Effect.wav` has no gain of its own in the list, so it takes 0.5 and plays at 8/10 x 0.5 x 5/10 = 0.2. `Music.wav` has type 1 and gain 1.0, so it plays at 8/10 x 1 x 5/10 = 0.4. The fixture's usual volumes equal these defaults and would hide a mix-up, so the test sets `volumes` to 10, 10, 10 first. With the present source, those volumes would give 0.5 and 1.0 straight away, because it can only return true.

After that the flag goes back to true and both sounds are played again, which should give 0.5 for the effect and 1.0 for the music. This shows that the fallback is not kept once a profile exists. Both sounds have to be started again because a volume change applies only to sounds started after it. The gains are read back from the sound manager, so the test checks what actually reaches the source.

@@ -42,9 +42,12 @@
     NoxFileManager files;
     NoxSoundManager manager{&files};
     BrSoundVolumes volumes{5, 8, 8};
+    bool hasProfile = true; // false: there is no current profile to read the volumes from
     BrSoundPlayer player{&files, &manager,
                          [this](BrSoundVolumes& v)
                          {
+                             if (!hasProfile)
+                                 return false;
                              v = volumes;
                              return true;
                          }};
@@ -70,6 +73,23 @@
     // A WAV file that Sounds.xml does not list is not played.
     player.PlayBrSound(NoxUnicode("Unlisted.wav"));
     EXPECT_FALSE(player.IsBrSoundPlaying(NoxUnicode("Unlisted.wav")));
+}
+
+// Without a current profile, sounds start at the volumes a new profile gets; once there is one, at its own.
+TEST_F(BrSoundPlayerSoundFixture, PlaysAtTheNewProfileVolumesWithoutACurrentProfile)
+{
+    hasProfile = false;
+    volumes = BrSoundVolumes{10, 10, 10}; // not the defaults, so that a mix-up shows
+    player.PlayBrSound(NoxUnicode("Effect.wav"));
+    EXPECT_FLOAT_EQ(manager.GetGain(NoxUnicode("Effect.wav")), 0.2f); // 8/10 x 0.5 x 5/10
+    player.PlayBrSound(NoxUnicode("Music.wav"));
+    EXPECT_FLOAT_EQ(manager.GetGain(NoxUnicode("Music.wav")), 0.4f); // 8/10 x 1 x 5/10
+
+    hasProfile = true;
+    player.PlayBrSound(NoxUnicode("Effect.wav"));
+    EXPECT_FLOAT_EQ(manager.GetGain(NoxUnicode("Effect.wav")), 0.5f);
+    player.PlayBrSound(NoxUnicode("Music.wav"));
+    EXPECT_FLOAT_EQ(manager.GetGain(NoxUnicode("Music.wav")), 1.0f);
 }
 
 TEST_F(BrSoundPlayerSoundFixture, StopPauseAndQueueGoToTheSoundManager)
